A test that builds its state table from one entry cannot give that entry a fixed log line, because the helper leaves the line null. The main loop's handling of the line is therefore hard to check in isolation. A test should be able to supply a line if it wants one, while existing uses keep an entry without a line. The tests should then show that the line is logged before the state's function runs, also when that function throws, that an entry without a line logs none, and that a state below `Stopped` stays silent. The retry and missing-tenant tests should check the agent's real lines too.

`Only` builds a table with one entry, and it writes `nullptr` into the log line of that entry. A test can choose the state and the function, but it has no say over the line. `StateEntry` documents the line as something logged at level info on entering the state, so it is part of what the loop does with an entry. A test that goes through `Only` cannot observe that part at all.

The check on `InPolling` just above the place for the new cases reads `logLine` from the table. That shows what the table contains, not what `RunPass` does with it. A loop that logged the line after the function, or dropped it when the function threw, would still satisfy a check of that sort. The order matters to whoever reads the log, because the line tells which state an error that follows belongs to.

The smallest way to open this up is an optional last parameter on `Only`, with `nullptr` as its default. Calls that pass a state and a function then build the same entry as they do now. With `Only(RuntimeState::Startup, &Nothing)` the entry holds a null line both before and after the change. With `StateLine` as a third argument, which the present signature does not accept, the entry holds that text instead.

I considered a second helper for tables with a line, and also writing the table out by hand in each new case. A second helper would repeat the same return statement for the sake of one field. Handwritten tables would hide the one interesting value among nested braces. The optional parameter keeps the state, the function and the line together at the call. The text itself sits in one constant, so that the entry and the search in the log cannot drift apart.

For the order, counting lines after the pass is not enough, because a line logged after the function gives the same count. The function in the new case therefore looks into `m_log` itself and stores whether exactly one info line with `StateLine` is present at that moment. `isLoggedAtEntry` starts as false, so a function that did not run would fail the check as well. After the pass the count must still be one, which excludes a second line written once the function has returned.

The null line deserves its own case, since it is the default of the helper and the value that `InPolling` has in the agent's table. A pass over `Startup` with `Nothing` must return true and leave no info line containing "Main loop state: ". That prefix is how the agent's lines for `RetryPrevious`, `Initialise`, `Register` and `Disconnected` begin, so a loop that made up a line from the state would be caught.

`RunPass` is documented to return false, with nothing done, once the current state is `Stopped`. To make this visible I put `InPolling` below `Stopped` and give the `InPolling` entry a line. The pass must return false, `StateLine` must not be in the log, and the stack must still read `InPolling`, `Stopped`. I do not put an entry for `Stopped` into the table, because the documentation of `StateTable` says that this state has none.

The case in which `GetTagConfig` throws "no answer" already checks the stack and the error line, so it is the natural place for the failure path. Its entry now receives `StateLine`, and one info line with that text is expected besides the one error line. The checks for `RetryPrevious` on top and for the error text remain as they are. A loop that logged the line only after a successful function would fail here, although the stack would be right.

Two cases can check real lines without any helper. In the backoff case the assertion on `m_identity.attempts` follows three rounds, and each round enters `RetryPrevious` once, so its line must be in the log three times. In the case without a tenant, two passes move the stack from `Initialise` to `Register` and then to `Disconnected`. One line each for `Initialise` and `Register` is expected there, and none for `Disconnected`, which is on top but has not run. That last count has to be taken before the stop event is signalled and `Run` continues.

I leave one question open on purpose: whether a state that stays on top logs its line again on every pass. The documentation says "on entering", which does not settle it, and each new count covers a state that is entered afresh every time it runs. The cases therefore expect only what the documented contract gives. The tests also rely on `m_log` receiving info lines at once, which is probably so because the error count in the throwing case is read in the same way directly after the pass.

@@ -27,12 +27,15 @@
 using ::testing::ElementsAre;
 using TestSupport::MainLoopTest;
 
-/// One state whose function is the test's.
-StateTable Only(RuntimeState state, std::function<void(LoopContext&)> function)
-{
-    // The null log line leaves the entry without a fixed state line, so only the test's function
+/// The fixed line of a state, for the tests that look for it in the log.
+constexpr const char* StateLine = "the line of the state under test";
+
+/// One state whose function is the test's, and whose fixed line is the test's too if it gives one.
+StateTable Only(RuntimeState state, std::function<void(LoopContext&)> function, const char* logLine = nullptr)
+{
+    // A null log line leaves the entry without a fixed state line, so only the test's function
     // runs for that state.
-    return {{state, {nullptr, std::move(function)}}};
+    return {{state, {logLine, std::move(function)}}};
 }
 
 // Returns without throwing or pushing, so a pass through it ends without a failure and without a
@@ -82,6 +85,40 @@
     EXPECT_EQ(table.at(RuntimeState::InPolling).logLine, nullptr) << "it logs its line with the tunnel's status";
 }
 
+TEST_F(MainLoopTest, AStatesLineIsLoggedBeforeItsFunctionRuns)
+{
+    SetStack({RuntimeState::Startup});
+    // The function looks into the log itself, as a count after the pass would not show the order.
+    bool isLoggedAtEntry = false;
+    MainLoop loop(
+        m_context,
+        Only(
+            RuntimeState::Startup,
+            [&](LoopContext&) { isLoggedAtEntry = m_log.Count(Level::Info, StateLine) == 1U; },
+            StateLine));
+    EXPECT_TRUE(loop.RunPass());
+    EXPECT_TRUE(isLoggedAtEntry);
+    EXPECT_EQ(m_log.Count(Level::Info, StateLine), 1U);
+}
+
+TEST_F(MainLoopTest, AnEntryWithoutALineLogsNone)
+{
+    SetStack({RuntimeState::Startup});
+    MainLoop loop(m_context, Only(RuntimeState::Startup, &Nothing));
+    EXPECT_TRUE(loop.RunPass());
+    EXPECT_EQ(m_log.Count(Level::Info, "Main loop state: "), 0U);
+}
+
+TEST_F(MainLoopTest, AStateBelowStoppedLogsNoLine)
+{
+    // Only the top counts: the entry of InPolling is in the table, but the pass does nothing.
+    SetStack({RuntimeState::InPolling, RuntimeState::Stopped});
+    MainLoop loop(m_context, Only(RuntimeState::InPolling, &Nothing, StateLine));
+    EXPECT_FALSE(loop.RunPass());
+    EXPECT_EQ(m_log.Count(Level::Info, StateLine), 0U);
+    EXPECT_THAT(Stack(), ElementsAre(RuntimeState::InPolling, RuntimeState::Stopped));
+}
+
 TEST_F(MainLoopTest, AStateOutsideOfTheTableIsLoggedAndTheLoopGoesOn)
 {
     // 99 names no state in the table; each pass logs it once and returns true, so two passes give
@@ -99,9 +136,12 @@
     // The exception pushes RetryPrevious over GetTagConfig, and GetTestsConfig drops out of the
     // expected pair.
     MainLoop loop(
-        m_context, Only(RuntimeState::GetTagConfig, [](LoopContext&) { throw std::runtime_error("no answer"); }));
+        m_context,
+        Only(
+            RuntimeState::GetTagConfig, [](LoopContext&) { throw std::runtime_error("no answer"); }, StateLine));
     EXPECT_TRUE(loop.RunPass());
     EXPECT_THAT(Stack(), ElementsAre(RuntimeState::GetTagConfig, RuntimeState::RetryPrevious));
+    EXPECT_EQ(m_log.Count(Level::Info, StateLine), 1U) << "the line tells which state failed";
     EXPECT_EQ(m_log.Count(Level::Error, "Encountered an exception in main loop: no answer"), 1U);
 }
 
@@ -282,6 +322,8 @@
     // The fake identity records 1, 2 and 3 across the three failures, so the count passed on grows
     // even though a retry pass ran between them.
     EXPECT_THAT(m_identity.attempts, ElementsAre(1U, 2U, 3U));
+    // Each round enters RetryPrevious once, and its entry in the full table has a line.
+    EXPECT_EQ(m_log.Count(Level::Info, "Main loop state: RetryPrevious"), 3U);
     fails = false;
     loop.RunPass();
     EXPECT_THAT(Stack(), ElementsAre(RuntimeState::GetTagConfig, RuntimeState::GetUserGroups));
@@ -312,6 +354,11 @@
     EXPECT_THAT(Stack(), ElementsAre(RuntimeState::Initialise, RuntimeState::Register));
     loop.RunPass();
     EXPECT_THAT(Stack(), ElementsAre(RuntimeState::Register, RuntimeState::Disconnected));
+    // Each of the two passes logs the line of the state that it runs; Disconnected is on top but
+    // has not run yet.
+    EXPECT_EQ(m_log.Count(Level::Info, "Main loop state: Initialise"), 1U);
+    EXPECT_EQ(m_log.Count(Level::Info, "Main loop state: Register"), 1U);
+    EXPECT_EQ(m_log.Count(Level::Info, "Main loop state: Disconnected"), 0U);
     m_stopEvent.Signal();
     EXPECT_EQ(loop.Run(), 0);
 }
